The single-pass tests have no case for polygons flagged as skipped. Cover a skipped polygon at the head of a run whose polygons share one plane, seen from the front and from behind, and a mesh whose polygons are all skipped, so that a wrongly inherited facing is caught.

P_PolygonBuffer defines FLAG_SKIP for a polygon that is not drawn and FLAG_SAME_PLANE for one lying in the plane of the polygon before it. The pipeline's facesCamera takes previousTested and previousFaces, so it probably reuses the previous polygon's facing when the planes match. If the previous polygon is skipped, it has probably never been tested and has no facing to hand on. No single-pass test sets FLAG_SKIP, so a mistake there would go unnoticed.

A flat grid suits this better than the cube or the sphere, because its polygons all lie in the plane y = 0 and so should carry the same-plane flag after the first. With half size 1 and 2 cells per side it has four quads. From an eye at (0, 1, -6), the nearest edge is 5 units deep. At the default focal length of 500 pixels it reaches 100 pixels to either side of the centre, well inside a 640 by 480 view. No quad is clipped, so each one counts as exactly two triangles.

With polygon 0 skipped, cull modes 0 and 2 must each draw 6 triangles from above: 8 would mean the skipped quad is drawn, and 0 would mean a stale "faces away" was inherited. From (0, -1, -6) both modes must draw 0, which catches the opposite mistake of a stale "faces the camera". CULL_NONE must still draw 6 from below, which shows that the zeros come from the facing test and not from the view. Once the other three quads are skipped too, CULL_NONE must draw 0.

I set the flag on the polygon record through a small fixture helper, since the case needs it both for the first polygon and for the remaining ones. I leave the answer of drawsNothing out of these checks, because its contract lets a pipeline answer false when it cannot tell cheaply. The triangle counts are what has to hold.

@@ -32,6 +32,10 @@
         View view;
         view.cameraToWorld = cameraAt(eye);
         harness.setView(view);
+    }
+    static void skipPolygon(P_Mesh& mesh, int polygon)
+    {
+        mesh.getSourceData()->getPolygonBuffer().getPolygon(polygon)->flags |= P_PolygonBuffer::FLAG_SKIP;
     }
     size_t draw(P_Mesh& mesh, unsigned cullMode = 0)
     {
@@ -99,6 +103,23 @@
         p = next;
     }
     EXPECT_GT(kept, 0);
+}
+
+// The grid's polygons share one plane: the one after a skipped polygon has no facing to take over.
+TEST_F(SinglePass, ASkippedPolygonIsNotDrawnAndLendsNoFacingToTheNextInItsPlane)
+{
+    auto grid = makeGrid(1.0f, 2, material.get());  // four quads, wholly in view from both eyes
+    skipPolygon(*grid, 0);
+    look({0, 1, -6});
+    EXPECT_EQ(draw(*grid, 0), 6u);
+    EXPECT_EQ(draw(*grid, 2), 6u);
+    look({0, -1, -6});  // from behind
+    EXPECT_EQ(draw(*grid, 0), 0u);
+    EXPECT_EQ(draw(*grid, 2), 0u);
+    EXPECT_EQ(draw(*grid, P_SinglePassPipeline::CULL_NONE), 6u);
+    for (int i = 1; i < grid->getSourceData()->getPolygonCount(); ++i)
+        skipPolygon(*grid, i);
+    EXPECT_EQ(draw(*grid, P_SinglePassPipeline::CULL_NONE), 0u);
 }
 
 TEST_F(SinglePass, ClippingMayMakeMoreVerticesThanTheFirstReserve)
